When a plug-in takes its trace switches from its host's tracer, a host string with an invalid token is applied only up to that token, yet the set-up still reports success. The plug-in then traces an arbitrary part of what the host asked for, possibly including categories the host meant to exclude. If the host's category or line-format string is invalid, the set-up should report failure, leave the module's category and line-head switches as they were before the attempt, and install no trace policies. Valid host strings, and modules that already trace, must behave as before.

`CopyFlagsIfNecessary` applies the host's two strings with two calls to `ProcessTraceData`, ignores both results and returns true. By the switch-string grammar, tokens are applied from left to right, and the first invalid one fails the whole string. The switches of the tokens before it have already been set by then, and nothing here undoes them. `Initialize` takes the true result as a complete copy, so it installs the policies and the module name and returns true as well.

A host can plausibly hand over such a string. A plug-in is probably built separately from its host, so the host may know a category name that the plug-in's table lacks. Take a host with the category string "ALL BOGUS -NET", where BOGUS is unknown to the plug-in and NET is a category. Today "ALL" turns every category on, BOGUS stops the string, and "-NET" is never applied. The plug-in therefore traces NET although the host excluded it, and the caller is told that the set-up worked. With the change, every category is off again, the line-head switches are untouched, no policy is installed and `Initialize` returns false.

The order of tokens matters just as much in the other direction. With "BOGUS NET" no category goes on today, yet the policies are installed and the result is true. A second set-up then finds no category on, copies again and reaches `SetOutputPolicy` and `SetFormatPolicy` with policies possibly in place, and `MoTrace` declares that a programming error. Leaving the policies alone after a failed copy removes this path.

I considered skipping unknown tokens and applying the rest, which would keep more of the plug-in's tracing. That contradicts the documented grammar, where one invalid token fails the string, and it would give the same text two meanings depending on who supplies it. The set-up from ready strings also promises false and all categories off when a string is invalid, so the host path should follow that rule. I also considered making `ProcessTraceData` itself undo a failed string. However, that function is public and the test support code applies strings through it directly, so I prefer to keep its behaviour and handle the failure in the copy, which is where the results are lost.

Undoing the categories is simple, because the copy only goes ahead when `TraceIsOn()` is false, meaning that no category is on. `ResetTraceFlags` on the category table therefore restores exactly the earlier state. The line-head switches carry no such guarantee, since some may be on already. I take their values before the strings are applied and put them back on failure, with two small local helpers, `saveFlags` and `restoreFlags`. For example, with the category string "NET" and the format string "DEFAULT BOGUS", the module today ends up with NET on and the DEFAULT fields on. Afterwards NET is off and the line-head fields have their previous values.

`CopyFlagsIfNecessary` now returns false for two different reasons inside the host branch: a category was already on, or the strings were invalid. `Initialize` must still return true for the first and has to return false for the second. No extra result type is needed, because `TraceIsOn()` separates them: it is true when the module was already tracing and false after a failed copy has turned every category off. The third reason, a host that does not trace, cannot occur there because the branch tests it first.

Some edge cases stay as they are. A host with an empty category string still counts as tracing, its copy succeeds and the policies are installed. A missing format string is still passed as an empty one and changes no line-head switch. The caller-visible difference is the false result for invalid host strings, so it still has to be checked that plug-in code treats a failed trace set-up as harmless.

A test should use a host with an invalid token after a valid one, once in the category string and once in the format string. It should start with one line-head switch on and check the false result, that no category is on, that the line-head switches are unchanged and that `GetOutputPolicy` is still null. A further case should turn a category on first and then pass the same bad host, expecting true and unchanged switches.

@@ -20,8 +20,25 @@
 // TraceData object works on the same switches. One Initialize takes ready strings; the other
 // copies them from a tracing host, or reads the parameter store and passes them to the first. Both
 // ways end in ResolveFlag, which works through the tokens and calls itself for aggregates.
+// Host strings are copied both or not at all: an invalid token in either one undoes the copy.
 // Destroying a Cleaner undoes the set-up.
 bool g_tracePrgStartDone = false;
+
+// The switches of a table as they stand now, in table order.
+std::vector<bool> saveFlags(const TraceClass* table) {
+    std::vector<bool> saved;
+    for (const TraceClass* row = table; row->name != nullptr; ++row) saved.push_back(*row->flag);
+    return saved;
+}
+
+// Puts back what saveFlags took from the same table.
+void restoreFlags(const TraceClass* table, const std::vector<bool>& saved) {
+    const TraceClass* row = table;
+    for (bool on : saved) {
+        *row->flag = on;
+        ++row;
+    }
+}
 
 std::vector<std::string> splitAtBlanks(const std::string& text) {
     std::vector<std::string> tokens;
@@ -119,14 +136,13 @@
 bool TraceData::Initialize(Plugins::ITrace* host, Plugins::ICfgService* cfg, const char* module) {
     if (TraceIsOn(host)) {
         // Nothing is copied when this module already has a category on. Its policies and module
-        // name then stay as they are, and the result is still true.
-        if (CopyFlagsIfNecessary(host)) {
-            // A host that is not a trace writer cannot take this module's records; they are
-            // dropped.
-            if (dynamic_cast<TraceWriter*>(host) != nullptr) MoTrace::SetOutputPolicy(host);
-            MoTrace::SetFormatPolicy(std::make_unique<TraceFormatter>());
-            if (module != nullptr) MoTrace::TraceModuleName(module);
-        }
+        // name then stay as they are, and the result is still true. After a copy that failed on
+        // an invalid host string no category is on, so the result is false.
+        if (!CopyFlagsIfNecessary(host)) return TraceIsOn();
+        // A host that is not a trace writer cannot take this module's records; they are dropped.
+        if (dynamic_cast<TraceWriter*>(host) != nullptr) MoTrace::SetOutputPolicy(host);
+        MoTrace::SetFormatPolicy(std::make_unique<TraceFormatter>());
+        if (module != nullptr) MoTrace::TraceModuleName(module);
         return true;
     }
     // A configuration service without a tracing host means no tracing; the parameter store is not
@@ -250,12 +266,18 @@
     // when they are used below.
     if (!TraceIsOn(host) || TraceIsOn()) return false;
     const char* formatFlags = host->GetFormatFlags();
-    ProcessTraceData(m_traceClassTable, TraceAggregateClassTable, host->GetTraceFlags());
+    const std::vector<bool> lineHead = saveFlags(m_traceLogFmtClassTable);
     // A missing format string is passed as an empty one, which has no tokens and so leaves the
     // line-head switches as they are.
-    ProcessTraceData(m_traceLogFmtClassTable, TraceLogFmtAggregateClassTable,
-                     formatFlags != nullptr ? formatFlags : "");
-    return true;
+    if (ProcessTraceData(m_traceClassTable, TraceAggregateClassTable, host->GetTraceFlags()) &&
+        ProcessTraceData(m_traceLogFmtClassTable, TraceLogFmtAggregateClassTable,
+                         formatFlags != nullptr ? formatFlags : ""))
+        return true;
+    // An invalid token leaves the switches of earlier tokens on. No category was on before the
+    // copy, so a reset is enough for them; line-head switches may have been on already.
+    ResetTraceFlags(m_traceClassTable);
+    restoreFlags(m_traceLogFmtClassTable, lineHead);
+    return false;
 }
 
 bool TraceData::TraceIsOn(Plugins::ITrace* host) {
